In the input-array update frame, the array can only be changed by going to the array box on the toolbar, because the box reacts to keys only while it has the focus itself. Someone typing values into one array after another has to leave the grid each time. Please let the keyboard do this from anywhere inside the frame: Alt+Page Up and Alt+Page Down for the previous and next array, Alt+Home and Alt+End for the first and last. Disabled entries are skipped, the ends do not wrap, a disabled box stays put, and the box's tooltip lists the keys.

The frame builds a toolbar in OnCreate and puts one QComboBox on it, which is the only means this frame offers for choosing the array being updated. The constructor maps a single command, ID_FINISH_UPDATE, and neither place sets up any key handling. A QComboBox does step through its items on Page Up, Page Down, Home and End, but only while it has the focus. While the user types in the view, those keys go to the view, so changing the array means a trip to the toolbar and back.

Entering an update is repetitive by nature: fill in one array, go to the next, fill in that one. The popup shows about 100 pixels of items, which is 7 with a 15-pixel font, so in a longer list even the mouse route involves scrolling. Four moves cover the need: previous, next, first and last. I see no reason for a search box or anything larger.

I considered previous and next buttons on the toolbar. They would still take the hand off the keyboard, and they would change a toolbar layout that is currently just the box and a 12-pixel gap. I also considered new command ids routed through MapCommand, as finish update is. Those ids would need menu entries and accelerators outside this frame to be reachable from the keyboard. QShortcut objects owned by the frame need neither, and they go away with it.

The shortcut context matters because this is an MDI program. With Qt::WidgetWithChildrenShortcut the keys act only while the focus is in the update frame or something inside it, so another project window does not react to them. The box sits on the frame's toolbar, so the keys should work from there as well. For the keys I take Alt together with Page Up, Page Down, Home and End, because the plain keys and their Ctrl forms are common movement keys in a grid. It still has to be checked that no menu accelerator in the program uses the same four combinations, since Qt treats such a clash as ambiguous.

Choosing the target index deserves its own small function. For a relative move it starts one item beyond currentIndex; for first it starts at 0, and for last at count minus 1. From there it walks on in its direction until it finds an item whose model flags include Qt::ItemIsEnabled, or runs off the list and returns -1. First walks downwards and last walks upwards, so a disabled entry at either end does not stop the move.

Take a box with four items, index 1 current and index 2 disabled. With the present lines, Alt+Page Down pressed in the view never reaches the box, so the index stays 1. With the new lines the search starts at 2, passes over it because it is disabled, and settles on 3, which becomes the current item. A second Alt+Page Down starts at 4, which is outside the list, gets -1 and leaves index 3 as it is.

An empty box and one without a selection need no special branch. With a count of 0 no index is valid, so all four moves give -1. With currentIndex at -1 and items present, next starts at 0 and picks the first enabled item, while previous starts at -2 and finds nothing. First or last, when the target is already the current item, returns before touching anything, so the view is not told about a change that did not happen.

Setting the index alone is not enough. When a user picks an item, QComboBox changes its current index and then emits activated, and programmatic setCurrentIndex does not emit activated. The update view fills and draws this box, and I do not know which of the signals it listens to. So I call setCurrentIndex and then emit activated with the same index, in the order a manual choice produces. If the view turns out to use textActivated instead, that signal would have to be sent too, so this is worth checking against the view.

The less obvious risk is a cell editor that is still open when the key is pressed. With a mouse click the focus leaves the editor, and that is probably what makes the view store the typed value. A shortcut does not move the focus, so the array could change underneath an unfinished entry, and the value could be lost or end up in the wrong array. I therefore give the box the focus before the index changes, which puts the editor through the same focus loss as a click.

Afterwards the focus has to go back, or the user would be left on the toolbar, which defeats the purpose. I keep the earlier focus widget in a QPointer, since the editor may be gone by then. If it still exists but is hidden, I climb through its parents to the nearest visible widget, which for an item view's editor leads back to the grid. If it no longer exists at all, the focus stays in the box, where the four keys should still work.

The shortcuts belong in the constructor beside the mapped command, so what the frame responds to is set up in one place. The box does not exist until OnCreate, so the move function accepts a null box and does nothing. It also does nothing while the box is disabled, because a view that disables its box presumably does not want the array changed at that moment, and a key should not get around that.

Keys nobody knows about are of little use, so the box gets a tooltip naming each move with its key combination. I build it from the same table that creates the shortcuts, so text and behaviour cannot drift apart, and QKeySequence::NativeText writes the combinations the way the platform does. If the view sets a tooltip of its own later, that one replaces mine. Object name, item limit, control id and width of the box stay as they are.

A test should fill the box with a few items, disable one in the middle, and trigger the frame's shortcuts. It should expect the disabled item to be skipped, the index to stay put at both ends, and activated to arrive once per actual move with the new index. Further cases are an empty box and a disabled box, where neither the index nor the focus may move. One more should put the focus in a child of the frame and confirm that it is back there after a move.

@@ -3,10 +3,19 @@
  * points to it. The closing path, OnDestroy and the destructor each clear that pointer only while
  * it still names this frame, so they never clear a later update frame's record. OnClose asks
  * whether to save. m_bClosing lets a repeated OnClose go straight to the base close.
+ *
+ * The array box can be moved by keyboard from anywhere in the frame (kArrayListKeys). Such a move
+ * looks to the update view like a choice made in the box itself.
  */
 #include "frames/CUpdateFrame.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 
 #include "frames/CMainFrame.h"
 #include "CProject.h"
@@ -22,9 +31,68 @@
     return app ? dynamic_cast<CMainFrame*>(app->m_pMainWnd) : nullptr;
 }
 
+enum class ArrayListMove { Previous, Next, First, Last };
+
+// The item a move leads to, passing over disabled items; -1 when there is none that way.
+int ArrayListTarget(const QComboBox* box, ArrayListMove move) {
+    const int count = box->count();
+    const int step = move == ArrayListMove::Next || move == ArrayListMove::First ? 1 : -1;
+    int index = box->currentIndex() + step;
+    if (move == ArrayListMove::First) index = 0;
+    if (move == ArrayListMove::Last) index = count - 1;
+    for (; index >= 0 && index < count; index += step) {
+        const QModelIndex item = box->model()->index(index, box->modelColumn(), box->rootModelIndex());
+        if (box->model()->flags(item).testFlag(Qt::ItemIsEnabled)) return index;
+    }
+    return -1;
+}
+
+void MoveInArrayList(QComboBox* box, ArrayListMove move) {
+    if (box == nullptr || !box->isEnabled()) return;
+    const int target = ArrayListTarget(box, move);
+    if (target < 0 || target == box->currentIndex()) return;
+    // The box takes the focus first, as it does on a click, so that a cell editor still open in
+    // the view ends before the array changes.
+    const QPointer<QWidget> before = QApplication::focusWidget();
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->setCurrentIndex(target);
+    // setCurrentIndex does not report a user's choice; the box emits this itself for one.
+    Q_EMIT box->activated(target);
+    // An editor that has ended is hidden: the focus then goes to what it was shown in.
+    QWidget* back = before.data();
+    while (back != nullptr && !back->isVisible()) back = back->parentWidget();
+    if (back != nullptr) back->setFocus(Qt::ShortcutFocusReason);
+}
+
 // Resource ids of the project template's frame (standard / enterprise):
 // only the navigator is made from it.
 constexpr UINT kNavigatorIds[] = {224, 326};
+
+// The keys that move the array box, each pressed together with Alt.
+struct ArrayListKey {
+    Qt::Key key;
+    ArrayListMove move;
+    const char* label;
+};
+constexpr ArrayListKey kArrayListKeys[] = {
+    {Qt::Key_PageUp, ArrayListMove::Previous, "Previous array"},
+    {Qt::Key_PageDown, ArrayListMove::Next, "Next array"},
+    {Qt::Key_Home, ArrayListMove::First, "First array"},
+    {Qt::Key_End, ArrayListMove::Last, "Last array"},
+};
+
+QKeySequence ArrayListKeySequence(const ArrayListKey& entry) {
+    return QKeySequence(Qt::ALT | entry.key);
+}
+
+// One line for each key: what it does and how the platform writes it.
+QString ArrayListKeysTip() {
+    QStringList lines;
+    for (const ArrayListKey& entry : kArrayListKeys)
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(entry.label),
+                                              ArrayListKeySequence(entry).toString(QKeySequence::NativeText));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -55,6 +123,14 @@
 CUpdateFrame::CUpdateFrame() {
     // Finish update goes through WM_CLOSE, so it asks the same question as the close box.
     MapCommand(ID_FINISH_UPDATE, [this] { SendMessage(WM_CLOSE); });
+    // The keys act only while the focus is inside this frame. The box is made later, in OnCreate;
+    // until then they do nothing.
+    for (const ArrayListKey& entry : kArrayListKeys) {
+        auto* shortcut = new QShortcut(ArrayListKeySequence(entry), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this,
+                         [this, move = entry.move] { MoveInArrayList(m_pArrayList, move); });
+    }
 }
 
 CUpdateFrame::~CUpdateFrame() {
@@ -70,6 +146,7 @@
     // Shows about 100 pixels of items: with a 15-pixel font, 100 / 15 = 6, plus 1 gives 7. qMax
     // keeps a zero font height from dividing by zero.
     m_pArrayList->setMaxVisibleItems(100 / qMax(1, m_pArrayList->fontMetrics().height()) + 1);
+    m_pArrayList->setToolTip(ArrayListKeysTip());
     qs::app::AddToolBarControl(m_pToolBar, m_pArrayList, IDC_ARRAY_LIST, 300);
     qs::app::AddToolBarGap(m_pToolBar, 12);
     ShowNavigatorFrame(false);
